The MultiDelegate and Manager tests leave several promised behaviours unchecked. Cover these cases: inserting around an entry whose object was destroyed, and dropping such entries by removal or by an explicit compaction; telling apart two delegates that share a method name but take different argument types; the proxy's own method taking precedence over its delegates; a result when the last delegate lacks the method; errors returning once silence is switched off, with the signature in the message; and Manager passing over deaf and destroyed delegates. A regression in any of these would send calls to the wrong objects unnoticed. Existing checks stay.

MultiDelegate has two jobs that are easy to get subtly wrong: keeping an ordered list of weakly held objects, and deciding which of them a named call reaches. The present cases cover the ordinary paths of both. I want to add the cases where the two jobs meet awkward input, because a mistake there does not crash. It quietly calls the wrong object, or one too many.

The first gap is the empty entry. Delegates are held weakly, and a destroyed one leaves an empty entry until the list is compacted, which happens on removeDelegate or on forwarding. Insertion is not on that list of triggers, so an insertion must leave the empty entry where it is and still count it as a position. An implementation that compacts early, or computes an index from the live delegates only, breaks this.

A worked example makes the expectation concrete. I start with A, a destroyed object and C, which the names helper reports as A, "-", C. Putting X before C gives A, "-", X, C, and putting Y after A gives A, Y, "-", X, C, so C is at index 4. Had the list been compacted on insertion, C would be at index 3, and the check would fail.

From there, removing A must drop two things: the first entry that is A, and the empty one. The list becomes Y, X, C, and C moves to index 2. I remove an object that is present on purpose. Whether removing an absent object also compacts is less clear from the description of removeDelegate, so I do not want to fix an answer to that here.

The explicit compact call deserves its own case. I put two destroyed objects next to each other at the front of a list of five. Adjacent empty entries catch the classic mistake of erasing an element while stepping an index forward, which skips the neighbour. Before the call the count is 5 and there are 3 live delegates. Afterwards the names are A, B, C in that order.

The second gap is argument types. A delegate answers a method only when both the name and the argument types match, yet a check in which one name has one parameter list cannot tell a full signature match from a match on the name alone. For that I need a second kind of listener, so I add TextListener, whose answer takes a QString where Listener's answer takes an int.

With a Listener tagged N and a TextListener tagged T in one list, forwarding answer with the int 10 should give 11 and reach only N. Forwarding it with the text "hi" should give "hiT" and reach only T. The recorded calls are then "N" and "T:hi". I also forward 1.5, since a double converts to int in ordinary C++, but signature matching makes no such conversion. That call should raise UnrecognizedSelectorError and leave the record at two entries.

I considered adding a QString overload of answer to Listener instead of a new class. That would make both delegates answer both calls, and the test could no longer show that one delegate is passed over because of its parameter type. A separate small class keeps each object's set of methods unambiguous. Because it writes to g_calls as well, the comment at the top of the tests has to name it beside Listener.

The third gap is precedence. When the proxy itself has the invokable, only the proxy is called. deleteLater is a convenient probe, because every QObject has it, so the proxy and both delegates could answer. A return value of 1 can therefore only mean that the delegates were left out, whereas 2 or 3 would mean that they were reached.

Calling deleteLater on a proxy that lives on the stack looks alarming, so I explain it in a comment. The slot only posts a deferred deletion. No event loop runs inside the test, and the QObject destructor discards events still posted to the object, so the deletion never happens. I considered a MultiDelegate subclass with an invokable of its own, but that needs another class only to show what deleteLater shows already.

The result of a forwarded call belongs to the last delegate called, which is not always the last one in the list. The existing check ends with LONG, which both answers and stands last, so the two readings agree at 14. Appending a Deaf object separates them. The result must still be 14, while code that took the last entry's result regardless would give an empty or default value.

Silence is checked only in the direction of being switched on: forward reports 0 and forwardWithResult gives an empty optional. I switch it off again on the same list and expect forwardWithResult to raise. Then I catch the error from forward and look for getFileWithTrackInfo(QVariant,int) in its text. UnrecognizedSelectorError builds its message from the signature it is given, and the forwarding code probably hands it the normalized one. I test for containment, so the wording before the signature remains free to change.

Manager sends track info through its own MultiDelegate, so it needs one case with a mixed list. I register A, a listener that is then destroyed, a Deaf object and C, and send "t" with status 5. The record must read "A:t:5", "C:t:5". Afterwards the count is 3, because the send compacts away the destroyed entry while the Deaf object keeps its place. This separates a delegate that no longer exists from one that merely does not answer.

Each new case that reads g_calls clears it first, since entries persist from one test to the next. The list-only cases use plain QObjects with object names, and do not touch the record. Everything here concerns what the classes already promise, so no behaviour has to change, and the existing expectations stay as they are beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises MultiDelegate, an ordered list of QObjects that passes a named call on to those that
- * have the method, and Manager, which sends track info through such a list. The Listener objects
- * append to the shared g_calls, from which the tests read who was called, in what order and with
- * what arguments. A test that reads g_calls must clear it first, because it keeps its entries from
- * one test to the next.
+ * have the method, and Manager, which sends track info through such a list. The Listener and
+ * TextListener objects append to the shared g_calls, from which the tests read who was called, in
+ * what order and with what arguments. A test that reads g_calls must clear it first, because it
+ * keeps its entries from one test to the next.
  */
 #include "MultiDelegate.h"
 
@@ -30,6 +30,18 @@
     }
     // The result depends on the tag's length, so it shows which listener gave it.
     Q_INVOKABLE int answer(int x) { g_calls.push_back(m_tag); return x + m_tag.size(); }
+
+private:
+    QString m_tag;
+};
+
+// Its answer has the same name as Listener's but takes a QString, so only the argument types tell
+// the two apart.
+class TextListener : public QObject {
+    Q_OBJECT
+public:
+    explicit TextListener(QString tag) : m_tag(std::move(tag)) {}
+    Q_INVOKABLE QString answer(QString text) { g_calls.push_back(m_tag + ":" + text); return text + m_tag; }
 
 private:
     QString m_tag;
@@ -77,6 +89,41 @@
     EXPECT_EQ(md.count(), 0);
 }
 
+TEST(MultiDelegate, InsertsAroundEmptyEntriesUntilRemovalDropsThem)
+{
+    QObject a, c, x, y;
+    a.setObjectName("A"); c.setObjectName("C"); x.setObjectName("X"); y.setObjectName("Y");
+    auto gone = std::make_unique<QObject>();
+    MultiDelegate md({&a, gone.get(), &c});
+    gone.reset();
+    EXPECT_EQ(names(md), QStringList({"A", "-", "C"}));
+    // Inserting does not compact, so the empty entry still counts as a position.
+    md.addDelegateBefore(&x, &c);
+    EXPECT_EQ(names(md), QStringList({"A", "-", "X", "C"}));
+    md.addDelegateAfter(&y, &a);
+    EXPECT_EQ(names(md), QStringList({"A", "Y", "-", "X", "C"}));
+    EXPECT_EQ(md.indexOfDelegate(&c), 4);
+    // Removing A drops the empty entry along with it.
+    md.removeDelegate(&a);
+    EXPECT_EQ(names(md), QStringList({"Y", "X", "C"}));
+    EXPECT_EQ(md.indexOfDelegate(&c), 2);
+}
+
+TEST(MultiDelegate, CompactDropsAdjacentEmptyEntries)
+{
+    QObject a, b, c;
+    a.setObjectName("A"); b.setObjectName("B"); c.setObjectName("C");
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    MultiDelegate md({first.get(), second.get(), &a, &b, &c});
+    first.reset();
+    second.reset();
+    EXPECT_EQ(md.count(), 5);
+    EXPECT_EQ(md.liveDelegates().size(), 3);
+    md.compact();
+    EXPECT_EQ(names(md), QStringList({"A", "B", "C"}));
+}
+
 TEST(MultiDelegate, ForwardsToAnsweringDelegatesInOrder)
 {
     g_calls.clear();
@@ -97,6 +144,38 @@
     // 10 plus the four letters of "LONG" is 14, while A and C would each give 11.
     EXPECT_EQ(md.forwardWithResult<int>("answer", 10), 14);
     EXPECT_EQ(g_calls, (std::vector<QString>{"A", "C", "LONG"}));
+
+    // A later delegate that lacks the method is not called, so the result is still LONG's.
+    Deaf last;
+    md.addDelegate(&last);
+    EXPECT_EQ(md.forwardWithResult<int>("answer", 10), 14);
+}
+
+TEST(MultiDelegate, MatchesArgumentTypesAsWellAsNames)
+{
+    g_calls.clear();
+    Listener number("N");
+    TextListener text("T");
+    MultiDelegate md({&number, &text});
+    EXPECT_TRUE(md.respondsToSelector("answer(int)"));
+    EXPECT_TRUE(md.respondsToSelector("answer(QString)"));
+    EXPECT_FALSE(md.respondsToSelector("answer(double)"));
+    EXPECT_EQ(md.forwardWithResult<int>("answer", 10), 11);
+    EXPECT_EQ(md.forwardWithResult<QString>("answer", QString("hi")), QString("hiT"));
+    EXPECT_EQ(g_calls, (std::vector<QString>{"N", "T:hi"}));
+    // A double is not converted to the int that Listener takes, so nobody is called.
+    EXPECT_THROW(md.forward("answer", 1.5), UnrecognizedSelectorError);
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST(MultiDelegate, ProxyOwnMethodIsNotPassedToDelegates)
+{
+    Listener a("A"), c("C");
+    MultiDelegate md({&a, &c});
+    // Every QObject has deleteLater, so a count of 1 shows that the delegates were left out. The
+    // deletion is only posted: no event loop runs here, and md's destructor discards it.
+    EXPECT_EQ(md.forward("deleteLater"), 1);
+    EXPECT_EQ(md.liveDelegates().size(), 2);
 }
 
 TEST(MultiDelegate, DestroyedDelegatesLeaveEmptyEntriesUntilCompacted)
@@ -129,6 +208,16 @@
     md.setSilentWhenEmpty(true);
     EXPECT_EQ(md.forward("getFileWithTrackInfo", QVariant(), 0), 0);
     EXPECT_FALSE(md.forwardWithResult<int>("answer", 1).has_value());
+    // Switching silence off again brings the error back for both kinds of call.
+    md.setSilentWhenEmpty(false);
+    EXPECT_THROW(md.forwardWithResult<int>("answer", 1), UnrecognizedSelectorError);
+    try {
+        md.forward("getFileWithTrackInfo", QVariant(), 0);
+        FAIL() << "no error raised";
+    } catch (const UnrecognizedSelectorError& e) {
+        // The message names the method together with its argument types.
+        EXPECT_TRUE(QString(e.what()).contains("getFileWithTrackInfo(QVariant,int)"));
+    }
 }
 
 TEST(Manager, KeepsOneEntryPerDelegateAndReachesThem)
@@ -151,6 +240,24 @@
     m.clearAllDelegates();
     EXPECT_EQ(m.multiDelegate().count(), 0);
     EXPECT_EQ(&Manager::shareManager(), &Manager::shareManager());
+}
+
+TEST(Manager, PassesOverDeafAndDestroyedDelegates)
+{
+    g_calls.clear();
+    Manager m;
+    Listener a("A"), c("C");
+    Deaf deaf;
+    auto gone = std::make_unique<Listener>("G");
+    m.addDelegate(&a);
+    m.addDelegate(gone.get());
+    m.addDelegate(&deaf);
+    m.addDelegate(&c);
+    gone.reset();
+    m.reciveTrackInfo(QVariant("t"), 5);
+    EXPECT_EQ(g_calls, (std::vector<QString>{"A:t:5", "C:t:5"}));
+    // Sending dropped the destroyed delegate's entry, while deaf keeps its place.
+    EXPECT_EQ(m.multiDelegate().count(), 3);
 }
 
 TEST(Manager, WriteLogAppendsLines)
